In the text output of `vorl why`, a session's heading gives the agent and the time but not the model that answered, even when the note records it. Show the recorded model beside the agent, so readers can judge a line's origin without opening the whole note. Headings of sessions without a recorded model should stay as they are.

The session heading in `writeWhyText` is built from `s.Agent`, with "-" standing in for an empty one, followed by the timestamp when it is not zero. The session record also has a `Model` field, which is empty when the agent's log does not name a model. The heading never reads that field, so two sessions by the same agent with different models look alike apart from their times.

I put the model in parentheses directly after the agent, because it qualifies the agent and the comma already introduces the time. A separate line under the heading would be easy to confuse with the prompt lines that follow it. The agent and model text goes into a small helper beside `writePromptStart`, which keeps the loop short. I leave the JSON form alone, since scripts probably parse it and a new key there deserves its own decision.

Take a session with agent "agent-x", model "model-a" and the time 2026-12-16 22:40:05 CET. Today its heading reads "session: agent-x, 2026-12-16 22:40:05 CET"; with the change it reads "session: agent-x (model-a), 2026-12-16 22:40:05 CET". With an empty `Model`, both give the first form. With a model but no agent, the dash stays and the heading starts "session: - (model-a)".

The model is free text from a note, so it needs the same care as the agent: `oneLine` turns line feeds inside it into spaces. I also trim it first, so that a value of white space alone does not produce empty-looking parentheses. Tests should pin down a session with a model, one without, one with a model but no agent, and a model made only of white space. The MCP search tool also calls `writeWhyText`, so its text gains the model too. The format comment in `why.hpp` does not mention the model and should be extended separately.

@@ -48,6 +48,21 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+}
+
+// The agent of a session as its heading names it, "-" without one, then the model in parentheses
+// when the note records it: "agent (model)". Line feeds become spaces, so the heading stays on one
+// line.
+std::string agentAndModel(const session::Session& s) {
+  std::string out = s.Agent.empty() ? std::string("-") : oneLine(s.Agent);
+  // Trimmed first, so a model of white space alone counts as none.
+  const std::string_view model = text::trimSpace(s.Model);
+  if (!model.empty()) {
+    out += " (";
+    out += oneLine(model);
+    out += ')';
+  }
+  return out;
 }
 
 void appendTime(json::Builder& b, const timeutil::Time& t) {
@@ -117,7 +132,7 @@
       const session::Session& s = c.note.sessions[i];
       out << "  session";
       if (n > 1) out << ' ' << i + 1 << " of " << n;
-      out << ": " << (s.Agent.empty() ? std::string("-") : oneLine(s.Agent));
+      out << ": " << agentAndModel(s);
       if (!s.Timestamp.isZero()) out << ", " << s.Timestamp.formatShow();
       out << '\n';
       writePromptStart(out, s.Prompt);
